The daily kill test only ever opens a puzzle on its own date. A player can also open a missed day's puzzle later, and nothing here checks what a kill does to that one. If its answers were lost, or if it were paid or counted towards the streak by mistake, this test would still pass. Please cover a past day's puzzle that is killed before its last answer and again just after it. The answers should come back, the day should be recorded as done late without diamonds or a streak, and today's own puzzle should still pay afterwards.

The gap starts in the `DailyGame` constructor. It takes one date, `today`, and uses it twice: once for the `FixedDateService` that tells the engine what day it is, and once for `DailySelection::Choose`, which picks the puzzle. With a single argument the clock and the puzzle can never disagree, so every game this test starts plays a puzzle on its own date.

The program does treat the two dates separately. `DailyStreak` records a date as 1 when it is done on its own date and as 2 when it is done on a later day, and it lets the player open today and the 29 days before it. Only a puzzle done on its own date earns the 25 diamonds and extends the streak. A late puzzle therefore takes a different path at completion, and that path deserves the same kill coverage as the normal one.

I want the constructor to accept an optional second date for the puzzle, defaulting to null, which means today's own puzzle. For example, `DailyGame(assets, data, "2026-12-12")` sets the clock to the 12th and chooses the 12th, both now and afterwards. With `"2026-12-10"` as the extra argument, the clock still says the 12th but the chosen puzzle is the 10th. The present constructor has no way to express that. The existing three-argument calls keep their meaning.

I considered having the test call `Choose` itself after building the game. That would be too late, because the constructor loads the play scene and steps two frames before it returns, so the wrong puzzle would already be running. A separate fixture for late play would repeat the set-up for the sake of one differing date. An optional argument is the smallest thing that fits.

The new case also needs to play a puzzle up to its last answer, which the existing child process does with an inline loop over `Answers()`. I would rather move that loop into `DailyGame` than write it twice. The helper returns false when a word cannot be spelled, and the caller still turns that into `_exit(2)`, so a child that cannot play ends on its own as it does today. The existing case still taps the hint and steps two frames before the answers are read, so its order of events does not change.

The new case uses the puzzle of 2026-12-10 played on 2026-12-12. That is the same puzzle the existing case plays half way, and it is well inside the playable range. I set the balance to 60 explicitly in the first child, so the later checks compare against a known number and do not rely on what a fresh store holds. I leave the hint out, because spending diamonds would only blur the question of whether the late puzzle pays. A separate temporary folder name keeps the two cases apart.

The first kill comes after all answers but one. The child reports `ShownSlots()`, and the parent requires the value to be non-zero, since an empty board restored as an empty board would prove nothing. The relaunched game must show the same slots, and the 10th must still be `NotDone`. This pins down that the restore follows the chosen puzzle even when the clock is two days ahead. I expect the restore not to look at today's date at all, but that is an inference, and this check is what would expose it if it were wrong.

The second kill comes four frames after the last answer, and the child reports the entry `daily20261210`. Here the expected value is exactly 2, where a puzzle finished on its own date would give 1. After the relaunch the state must be `DoneLate`, the current streak 0, the balance still 60 and no slot shown, because a finished puzzle is not resumed. Playing it through again must also leave the balance at 60, since a date already recorded changes nothing.

One more risk is worth pinning: a late completion could be mistaken for today's, which would cost the player today's reward. So the case ends by playing the puzzle of the 12th on the 12th. It must be `DoneOnDate`, start a streak of 1 and bring the balance from 60 to 85. I check the store four frames after the last answer and do not wait for the result card, because the record and the payment are the subject here and the card's presentation is not.

Each relaunch in the parent sits in its own block, so no earlier game is alive when the next child is started or when another game opens the same data folder. The comment at the top of the file should mention the late puzzle too, since it describes what these tests cover. The existing checks all stay as they are, and no production code needs to change.

@@ -1,5 +1,6 @@
 // A game killed (SIGKILL) while a daily puzzle is played: the answers found and the hint taken come
-// back with the level, and a puzzle killed once done is neither lost nor paid a second time.
+// back with the level, and a puzzle killed once done is neither lost nor paid a second time. A
+// missed day's puzzle played later comes back the same way, and is recorded as late and unpaid.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,11 +20,13 @@
 using dailytest::Day;
 using faults::TempFolder;
 
-// The game on `today`, straight into that day's puzzle as the menu's button leaves the selection.
+// The game on `today`, straight into that day's puzzle as the menu's button leaves the selection,
+// or into the puzzle of another date when `puzzle` names one, as the calendar leaves it.
 struct DailyGame : faults::Game {
-  DailyGame(const std::string& assets, const std::string& data, const char* today) : Game(assets, data) {
+  DailyGame(const std::string& assets, const std::string& data, const char* today, const char* puzzle = nullptr)
+      : Game(assets, data) {
     E().SetDates(std::make_unique<engine::FixedDateService>(Day(today)));
-    daily::DailySelection::Choose(Day(today));
+    daily::DailySelection::Choose(Day(puzzle != nullptr ? puzzle : today));
     E().LoadSceneNow(scenes::kPlayScene);
     platform->Step(2);
   }
@@ -41,6 +44,13 @@
       if (all) shown |= 1 << k;
     }
     return shown;
+  }
+  // Spells every answer but the last; false when a word could not be spelled.
+  bool SpellAllButLast() {
+    const auto answers = Answers();
+    for (size_t i = 0; i + 1 < answers.size(); ++i)
+      if (!driver.Spell(answers[i], 2)) return false;
+    return true;
   }
   std::vector<std::string> Answers() {
     std::vector<std::string> out;
@@ -84,9 +94,7 @@
     game.E().Store().SetInt("Diamonds", 60);
     game.driver.Tap("hintbtn");
     game.platform->Step(2);
-    const auto answers = game.Answers();
-    for (size_t i = 0; i + 1 < answers.size(); ++i)
-      if (!game.driver.Spell(answers[i], 2)) _exit(2);
+    if (!game.SpellAllButLast()) _exit(2);
     Report(out, game.ShownSlots());
   });
   ASSERT_NE(shownBeforeKill, 0);
@@ -121,4 +129,55 @@
   EXPECT_EQ(game.E().Store().GetInt("Diamonds"), 50) << "a date is paid once";
 }
 
+TEST(DailyResumeKill, AMissedDaysPuzzlePlayedLateComesBackAfterAKillAndPaysNothing) {
+  engine::Log::SetEcho(false);
+  TempFolder root("daily-late-kill");
+  const std::string assets = dailytest::MakeDailyAssets(root.Path() + "/assets", Day("2026-12-01"), 20);
+  const std::string data = root.Path() + "/data";
+
+  // The puzzle of the 10th, played on the 12th and killed before its last answer.
+  const int shownBeforeKill = KillAfter(1, [&](int out) {
+    DailyGame game(assets, data, "2026-12-12", "2026-12-10");
+    game.E().Store().SetInt("Diamonds", 60);
+    if (!game.SpellAllButLast()) _exit(2);
+    Report(out, game.ShownSlots());
+  });
+  ASSERT_NE(shownBeforeKill, 0);
+  {
+    DailyGame game(assets, data, "2026-12-12", "2026-12-10");
+    EXPECT_EQ(game.ShownSlots(), shownBeforeKill);
+    daily::DailyStreak streak(game.E().Store());
+    EXPECT_EQ(streak.State(Day("2026-12-10")), daily::DayState::NotDone);
+  }
+
+  // Killed right after the last answer: the day is recorded as done late, and nothing is paid.
+  const int entry = KillAfter(1, [&](int out) {
+    DailyGame game(assets, data, "2026-12-12", "2026-12-10");
+    game.driver.PlayLevel();
+    game.platform->Step(2);
+    Report(out, game.E().Store().GetInt("daily20261210"));
+  });
+  EXPECT_EQ(entry, 2);
+  {
+    DailyGame game(assets, data, "2026-12-12", "2026-12-10");
+    daily::DailyStreak streak(game.E().Store());
+    EXPECT_EQ(streak.State(Day("2026-12-10")), daily::DayState::DoneLate);
+    EXPECT_EQ(streak.CurrentStreak(Day("2026-12-12")), 0);
+    EXPECT_EQ(game.E().Store().GetInt("Diamonds"), 60);
+    EXPECT_EQ(game.ShownSlots(), 0) << "a finished puzzle is not resumed";
+    EXPECT_GE(game.driver.PlayLevel(), 1);
+    game.platform->Step(2);
+    EXPECT_EQ(game.E().Store().GetInt("Diamonds"), 60) << "a late puzzle played again pays nothing";
+  }
+
+  // The late puzzle does not stand in for today's, which still pays and starts a streak.
+  DailyGame game(assets, data, "2026-12-12");
+  EXPECT_GE(game.driver.PlayLevel(), 1);
+  game.platform->Step(2);
+  daily::DailyStreak streak(game.E().Store());
+  EXPECT_EQ(streak.State(Day("2026-12-12")), daily::DayState::DoneOnDate);
+  EXPECT_EQ(streak.CurrentStreak(Day("2026-12-12")), 1);
+  EXPECT_EQ(game.E().Store().GetInt("Diamonds"), 85);
+}
+
 }  // namespace
